The main menu's idle cycle never stops while the player sits on the menu, yet it builds a new stars particle system for every showing of the stars and a new timing sequence for every spin, then throws them away. Each system allocates its particle pool again in the middle of an animated screen. The menu layer should reuse its stars and its spin sequence across idle turns, character changes and platform pages. Timing, placement and removal of the stars stay as they are. Their random scatter may differ, and asking for stars that are already showing restarts them.

The work that repeats here without any input from the player is the idle cycle. On each turn `runCharacterAction` either starts a spin or calls `addStarsParticle`, and later `resetActions` takes the stars away. `addStarsParticle` calls `tw::ParticleSystem::create` unconditionally, and `resetActions` removes the system and sets `stars_` to null, which drops the layer's reference. The next showing therefore starts from nothing, although the plist, the tag and the drawing order are always the same.

The engine parses the particle plist once per process, so parsing is not the repeated cost. The particle pool is, because it is allocated when a system is made. The menu is animating at that moment, so the allocation lands in a frame that is also moving the character. The spin has a smaller version of the same waste: each one builds a `tw::Sequence`, two `CallFunc` actions and a `DelayTime`, with identical contents every time, since the lambdas capture only `this`.

`stars_` and `spin_` are already owning references on the layer, so they can hold these objects between uses and no new member is needed. `resetActions` keeps detaching the stars but no longer clears `stars_`. `addStarsParticle` creates a system only when `stars_` is empty and otherwise prepares the one it has. In the same way, `runCharacterAction` fills `spin_` the first time a spin is drawn and passes the same action to `runAction` afterwards.

Another way would be to leave the system on the item, hide it, and show it again later. I prefer to detach it. A hidden child would still get its update every frame, and it would still be found on the item under `kStarsParticleTag` when the stars are supposed to be gone. Detaching keeps what the item's child list shows today: the stars are there during a showing and absent after `resetActions`.

The delicate point is the per-frame update. `removeFromParent(true)` stops the node's scheduled call-backs, so a system that is merely added back would sit on the item without simulating. Before reuse I therefore call both `resetSystem`, which starts emission again with no particles, and `scheduleUpdate`, which restores the call to `update`. Scheduling the same key replaces an earlier registration, so this cannot make the system tick twice. Removing without cleanup would avoid the second call, but it would leave a detached node registered with the scheduler, and it would not help when the whole layer is cleaned up for a platform page.

A tap needs care with ownership. Today `charMenuCallBack` removes the menu and then clears `stars_`, because the stars go with the item. If the layer keeps the system, it has to leave the old item before that item is destroyed, since a node must have no parent when it is added elsewhere. So `resetActions` runs first in the call-back, and then the menu goes. The character pictures can differ in size, so `addStarsParticle` still computes the position from the current item's content size on each showing.

`addStarsParticle` is public, so it can be called while stars are already on the item. At present that adds a second system and `stars_` forgets the first. With one shared system the function has to detach it first, so such a call restarts the stars instead of doubling them. In the normal cycle the stars are removed before the next turn, so the player should not meet this case.

Take three idle turns in which `randomIntBetween(0, 2)` returns 1, 0 and 1. The first and third show stars alone, and the second is a spin with stars. The present lines make three particle systems and one spin sequence for this. The new lines make one system on the first turn and reset it on the other two, and they make the sequence on the second turn. If a later turn draws 0 again, the present lines build a second sequence, while the new lines run the one already in `spin_`.

Restarting a finished or stopped `Sequence` should be safe, because a repeated action probably restarts its inner action in the same way, but this has to be confirmed against the action code. There is also a visible effect on randomness. Each new system draws a seed from a process-wide stream, so reuse draws fewer seeds. A run with a fixed seed can therefore scatter these stars, and those of systems made later, differently. In `startAnimations` the line that clears `stars_` has to go, otherwise every platform page would discard the system for no reason.

A test should show the stars, call `resetActions`, and check that no child with `kStarsParticleTag` is left. It should then show them again, check that the same system is back with a particle count of zero, and step some frames to see the count rise, which catches a missing `scheduleUpdate`. The same check is worth repeating after a tap made while the stars are up, where the system must hang on the new item, and after `stopAnimations` followed by `startAnimations`.

@@ -1,6 +1,7 @@
 // MainMenuLayer's character carousel: the display of the current character (animated picture,
 // flame, bob, label), the tap that shows the next one, and the idle cycle that now spins the
-// character, now sprinkles stars over it.
+// character, now sprinkles stars over it. The cycle runs for as long as the menu is shown, so the
+// layer makes its stars and its spin sequence once, on first use, and starts them again after that.
 #include <cstddef>  // size_t
 
 #include "engine/actions/Actions.h"     // tw::Sequence, tw::RepeatForever, tw::DelayTime, ...
@@ -40,6 +41,13 @@
 
 constexpr float kFrameDelay = 0.05f;  // seconds per frame of the character and flame animations
 const char* const kStarsParticle = "newStarsParticle.plist";
+
+/// Makes stars that were taken off their item ready for another showing: no particles, emitting
+/// again. Their removal stopped the per-frame update, so it is scheduled anew.
+void rewindStars(tw::ParticleSystem* stars) {
+    stars->resetSystem();
+    stars->scheduleUpdate();
+}
 
 /// `animation` forever, or null when none of its frames exists (already logged).
 tw::Action* forever(tw::Animation* animation) {
@@ -88,9 +96,9 @@
 }
 
 void MainMenuLayer::charMenuCallBack(tw::Node*) {
+    resetActions();  // the stars are kept for the next item, so they leave this one first
     if (charMenu_) charMenu_->removeFromParent(true);
     charMenu_ = nullptr;
-    stars_ = nullptr;  // went with the item
     const CarouselRow& row = kCarousel[carouselIndex_];
     Utility::setCharactorType(row.type);
     storedName_ = row.name;
@@ -149,16 +157,20 @@
 // The idle cycle: a spin with stars, or stars alone, then the stars go
 
 void MainMenuLayer::runCharacterAction() {
-    if (Utility::randomIntBetween(0, 2) == 0) {
+    if (Utility::randomIntBetween(0, 2) != 0) {
+        addStarsParticle();
+        return;
+    }
+    // The sequence names no picture (its call-backs look up the current one), so the same one
+    // serves every character. The last spin is over or stopped by the time the next one starts.
+    if (!spin_) {
         spin_ = tw::Sequence::create({
             tw::CallFunc::create([this] { runRotateAction(); }),
             tw::DelayTime::create(1.2f),
             tw::CallFunc::create([this] { resetRotateAction(); }),
         });
-        runAction(spin_.get());
-    } else {
-        addStarsParticle();
-    }
+    }
+    runAction(spin_.get());
 }
 
 void MainMenuLayer::runRotateAction() {
@@ -181,16 +193,21 @@
 }
 
 void MainMenuLayer::addStarsParticle() {
+    // Making a system allocates its particle pool: that happens for the first showing only.
+    if (stars_) {
+        resetActions();  // off the item, should they still be on it
+        rewindStars(stars_.get());
+    } else {
+        stars_ = tw::ParticleSystem::create(kStarsParticle);
+    }
     const tw::Size item = charItem_->getContentSize();
-    tw::ParticleSystem* stars = tw::ParticleSystem::create(kStarsParticle);
-    stars->setPosition(tw::Vec2(0.2f * item.width, 0.5f * item.height));
-    charItem_->addChild(stars, -1, kStarsParticleTag);
-    stars_ = stars;
+    stars_->setPosition(tw::Vec2(0.2f * item.width, 0.5f * item.height));
+    charItem_->addChild(stars_.get(), -1, kStarsParticleTag);
 }
 
 void MainMenuLayer::resetActions() {
+    // Off the item, but still held by stars_ for the next showing.
     if (stars_) stars_->removeFromParent(true);
-    stars_ = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +235,6 @@
     platformPageOpen_ = false;
     if (!idleCycle_) return;
     removeCharacter();
-    stars_ = nullptr;
     charItem_->setPosition(tw::Vec2(0.f, 0.f));
     charMenu_->setPosition(tw::Vec2(0.25f * win_.width, 0.5f * win_.height));
     // A spin cut short leaves the picture turned about its centre; it goes back to its corner.
